On Android, Haptics::Vibrate ignores the length it is given and produces the same single pulse as Haptics::Pulse, and Haptics::Cancel does nothing. The platform header promises a longer vibration and its cancel, and the desktop already behaves that way.

Make the phone vibrate for the requested number of milliseconds, and let Cancel stop it. Where the device or the app's permissions do not allow that, keep giving the single pulse. Zero and negative lengths should be ignored on Android, as they are on the desktop. No vibration should continue after the haptics shut down. Desktop behaviour and the pulse count stay the same.

The gap is in LocalHaptics. On the desktop, Vibrate passes its length to rumble_.Rumble, and Cancel stops the rumble by sending zero strength. On Android, Vibrate discards milliseconds with a void cast and calls android_.Pulse(), while the body of Cancel is compiled out entirely. The existing comment admits this: Android takes no length here and gives a single pulse instead. The header, however, describes Vibrate as a longer vibration with its own cancel, so one platform does not deliver what the interface promises.

The cause is the API behind AndroidFeedback. It calls performHapticFeedback on the decor view with the VIRTUAL_KEY constant, and that call accepts the kind of feedback but no duration. Nothing can be passed along to make it longer, and there is no matching call to stop it. A timed vibration therefore needs a different Android service, the Vibrator, whose vibrate method takes a long in milliseconds and which also has a cancel method.

I considered repeating the pulse until the requested time has passed. That would need a timer or a per-frame step for haptics, and the result would be a series of ticks instead of a vibration. SDL's own haptic subsystem is another candidate, since it can drive the phone's vibrator. I prefer direct JNI because the class already works that way, and because I can then check for a Java exception right after the call and fall back to the pulse.

Pulse stays on the view. The virtual-key feedback is the standard short tick and, as far as I know, needs no permission, whereas the Vibrator needs the VIBRATE permission. AndroidManager calls Haptics::Pulse, so moving pulses to the new service would change something that already works. The two routes therefore sit side by side in AndroidFeedback, each with its own object and its own flag for a lookup that has been tried.

The separate flags matter. If both lookups shared tried_, a tablet without a vibrator could block the view lookup, or a missing view could block the vibrator. With triedVibrator_ on its own, a failed vibrator lookup logs one warning, and later Vibrate calls go straight to the pulse. A non-null vibrator_ means that vibrate_ and cancel_ are valid too, because the global reference is assigned after both method ids have been found.

For the lookup I ask the activity for the "vibrator" system service, which is the value of Context.VIBRATOR_SERVICE. I take the method ids from android/os/Vibrator and not from the class of the returned object. That object is an instance of an internal subclass, and recent Android versions restrict reflection and JNI access to internal members. Ids from the public class still dispatch to the subclass. Each lookup runs only if the one before it succeeded, so no GetMethodID call is made with an exception pending.

I use the vibrate overload that takes just a long. It is deprecated in favour of VibrationEffect on newer systems, but it still works there and also exists on old ones. Using VibrationEffect would mean checking the API level and keeping two paths for the same result. Since HapticsBackend::Vibrate carries only a duration and no strength, the newer class would give us nothing we could use.

Permission is the main edge case. Without VIBRATE in the manifest, the call throws a SecurityException, and leaving that pending would break the next JNI call on the thread. Vibrate checks for it, drops the global reference and returns through Fail, which clears the exception and logs. Because triedVibrator_ stays set, the refused call is not repeated until Release. Whether the manifest already declares the permission still has to be checked; if it does not, players keep the single pulse they get today.

One example value shows the difference on Android. Today Vibrate(400) throws the 400 away and gives one virtual-key pulse. Afterwards the Vibrator receives 400 as a jlong and runs for that many milliseconds, and a Cancel during that time stops it. On a device where hasVibrator returns false, AndroidFeedback::Vibrate returns false and LocalHaptics calls android_.Pulse(), so Vibrate(400) still gives the pulse it gives now.

Zero and negative lengths also differ between the platforms at present. Vibrate(0) does nothing on the desktop because of the milliseconds > 0 test, yet on Android it gives a pulse. I move the test to the top of Vibrate as an early return, so both platforms ignore 0 and -1. On the desktop the result is the same as before: 400 still reaches Rumble with 0x6000 on both motors, and -1 never reaches the cast to Uint32, where it would mean about 49 days. On Android this is a small visible change, and it is intended.

Cancel on Android does nothing while vibrator_ is null. That is correct, because without the object no timed vibration can have been started, and looking up a service merely to stop nothing would be wasteful and might log a pointless warning. If the cancel call itself throws, the exception is cleared and otherwise ignored, just as Pulse does after performHapticFeedback. The fallback pulse cannot be cancelled, but it is short enough for that not to matter.

Shutdown needs attention as well. The system service runs the vibration, so it can probably continue after the native side has finished if the process stays alive. Release therefore calls Cancel before it frees anything, while vibrator_ and cancel_ are still usable. It then deletes both global references and clears both tried flags, so a later call can look everything up again, which is what its comment already promises for pulses.

The pulse count is unaffected. The fallback goes through android_.Pulse() inside the backend and not through Haptics::Pulse, and the facade is where pulses are counted. The header says that vibrations are not counted as pulses, and that stays true even when a vibration ends up as a single tick.

The desktop tests cannot reach the JNI code. What they can pin down is that Vibrate(400), Vibrate(0), Vibrate(-1) and Cancel leave Haptics::Pulses() unchanged. The rest needs a device: a 400 ms vibration that is clearly longer than a pulse, a long one cut short by Cancel, one stopped by shutdown, and a build without the VIBRATE permission that falls back to the pulse and logs the refusal once. I would also check that an ordinary pulse still works after a refused vibration, since that shows the exception was cleared.

@@ -1,5 +1,6 @@
 // The haptics facade (pulses counted) and its local stand-in: on Android the game view's
-// standard virtual-key haptic feedback; on the desktop a short rumble of the first connected game
+// standard virtual-key haptic feedback for a pulse and the system's vibrator for a longer
+// vibration; on the desktop a short rumble of the first connected game
 // controller while a window runs (the controller subsystem starts on the first pulse that finds
 // a window); headless nothing beyond the count.
 #include "platform/haptics.h"
@@ -19,6 +20,8 @@
 #ifdef __ANDROID__
 // performHapticFeedback(HapticFeedbackConstants.VIRTUAL_KEY) on the activity's decor view,
 // through the JNI environment of SDL's Android glue. The view and the constant are looked up once.
+// That feedback has no length, so timed vibrations go to android.os.Vibrator, which is looked up
+// on the first one. It needs the VIBRATE permission, which the pulse does not.
 class AndroidFeedback {
 public:
     void Pulse() {
@@ -29,13 +32,37 @@
         // thread.
         if (env->ExceptionCheck()) env->ExceptionClear();
     }
-    // Frees the global reference, which the Java side would otherwise keep alive. Clearing tried_
-    // too lets a later pulse look everything up again.
+    // Starts a vibration of the given length, which must be positive. Returns false when there is
+    // no vibrator or it refuses the call, so that the caller can give a pulse instead.
+    bool Vibrate(int milliseconds) {
+        JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+        if (!env || !PrepareVibrator(env)) return false;
+        env->CallVoidMethod(vibrator_, vibrate_, static_cast<jlong>(milliseconds));
+        if (!env->ExceptionCheck()) return true;
+        // Most likely a SecurityException for the missing permission, which would come every time.
+        // The vibrator is dropped while triedVibrator_ stays set, so it is not asked again until
+        // Release().
+        env->DeleteGlobalRef(vibrator_);
+        vibrator_ = nullptr;
+        return Fail(env, "the vibrator refused the call");
+    }
+    // Stops a vibration in progress. Without a vibrator none was started, so nothing is looked up.
+    void Cancel() {
+        JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+        if (!env || !vibrator_) return;
+        env->CallVoidMethod(vibrator_, cancel_);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+    // Frees the global references, which the Java side would otherwise keep alive. Clearing the
+    // tried flags too lets a later call look everything up again.
     void Release() {
+        // The system runs the vibration and could continue it after the game has shut down.
+        Cancel();
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
         if (env && view_) env->DeleteGlobalRef(view_);
-        view_ = nullptr;
-        tried_ = false;
+        if (env && vibrator_) env->DeleteGlobalRef(vibrator_);
+        view_ = vibrator_ = nullptr;
+        tried_ = triedVibrator_ = false;
     }
 
 private:
@@ -67,8 +94,35 @@
         view_ = env->NewGlobalRef(view);
         return true;
     }
-    // Clears the exception a failed lookup may have left pending, and returns false so that
-    // Prepare() can return the call directly.
+    // The same single attempt for the vibrator, remembered by vibrator_ and triedVibrator_. It is
+    // separate from Prepare() so that a device without a vibrator still gives pulses.
+    bool PrepareVibrator(JNIEnv* env) {
+        if (vibrator_) return true;
+        if (triedVibrator_) return false;
+        triedVibrator_ = true;
+        auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
+        if (!activity) return Fail(env, "no activity for the vibrator");
+        jmethodID getSystemService = env->GetMethodID(env->GetObjectClass(activity), "getSystemService",
+                                                      "(Ljava/lang/String;)Ljava/lang/Object;");
+        // "vibrator" is the value of Context.VIBRATOR_SERVICE.
+        jstring name = getSystemService ? env->NewStringUTF("vibrator") : nullptr;
+        jobject service = name ? env->CallObjectMethod(activity, getSystemService, name) : nullptr;
+        env->DeleteLocalRef(activity);
+        if (!service) return Fail(env, "no vibrator service");
+        // The methods come from the public class: the service object's own class is internal to
+        // Android, which restricts access to such members.
+        jclass vibratorClass = env->FindClass("android/os/Vibrator");
+        jmethodID hasVibrator =
+            vibratorClass ? env->GetMethodID(vibratorClass, "hasVibrator", "()Z") : nullptr;
+        vibrate_ = hasVibrator ? env->GetMethodID(vibratorClass, "vibrate", "(J)V") : nullptr;
+        cancel_ = vibrate_ ? env->GetMethodID(vibratorClass, "cancel", "()V") : nullptr;
+        if (!cancel_) return Fail(env, "no usable Vibrator methods");
+        if (!env->CallBooleanMethod(service, hasVibrator)) return Fail(env, "no vibrator in this device");
+        vibrator_ = env->NewGlobalRef(service);
+        return vibrator_ != nullptr;
+    }
+    // Clears the exception a failed lookup or a refused call may have left pending, and returns
+    // false so that the caller can return the call directly.
     static bool Fail(JNIEnv* env, const char* why) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         Log::Warning(std::string("haptics: ") + why);
@@ -78,6 +132,9 @@
     jmethodID perform_ = nullptr;
     jint key_ = 0;
     bool tried_ = false;
+    jobject vibrator_ = nullptr;
+    jmethodID vibrate_ = nullptr, cancel_ = nullptr;
+    bool triedVibrator_ = false;
 };
 #endif
 
@@ -137,17 +194,20 @@
 #endif
     }
     void Vibrate(int milliseconds) override {
-#ifndef __ANDROID__
         // Zero and negative lengths are ignored; cast to unsigned, -1 would become a rumble of
-        // about 49 days. Android takes no length here and gives a single pulse instead.
-        if (milliseconds > 0) rumble_.Rumble(0x6000, 0x6000, static_cast<Uint32>(milliseconds));
-#else
-        (void)milliseconds;
-        android_.Pulse();
+        // about 49 days.
+        if (milliseconds <= 0) return;
+#ifdef __ANDROID__
+        // Without a vibrator, or without the permission to use it, a single pulse has to do.
+        if (!android_.Vibrate(milliseconds)) android_.Pulse();
+#else
+        rumble_.Rumble(0x6000, 0x6000, static_cast<Uint32>(milliseconds));
 #endif
     }
     void Cancel() override {
-#ifndef __ANDROID__
+#ifdef __ANDROID__
+        android_.Cancel();
+#else
         // A new rumble replaces the one in progress, so zero strength stops it.
         rumble_.Rumble(0, 0, 0);
 #endif
